The wave-out format test never checks that a handle comes back exactly when an open succeeds, and it checks a wrong device id only by its result. Refused opens should be shown to leave no handle and send the callback window nothing, so that such faults cannot pass unnoticed.

For each format, the test compares the result of waveOutOpen with c.expected, then closes the device only if h is not null. That condition also hides a fault. If an open returned MMSYSERR_NOERROR but left h null, the close would be skipped and the case would still pass. If a refused open returned a working handle, the close would succeed and the case would pass as well. The open of device id 5 has a similar gap: only MMSYSERR_BADDEVICEID is checked, and because the call passes no callback window, it says nothing about messages.

I want to state the relation directly: h is non-null exactly when c.expected is MMSYSERR_NOERROR. This goes before the conditional close, which stays so that refused formats are not closed. Moving the loop's opens to CALLBACK_WINDOW would also exercise messages, but successful opens would then probably post their own messages, and the later check that m_Seen is empty would need reworking. Separate refused opens at the end of the test are simpler, since m_Seen has just been found empty there.

Two refusals matter at that point: a valid format on device 5, and a format the device does not take on WAVE_MAPPER. Pcm(1, 8000, 12) serves for the second, because the format cases already expect WAVERR_BADFORMAT for 12-bit sound. The existing call without a callback stays and gains a handle check. Both opens with the window need a pump afterwards, because a message wrongly posted is recorded only once it is dispatched. The earlier pump runs to 10, so running to 20 gives the clock room to move.

Take a format with c.expected of MMSYSERR_NOERROR whose open returns that result but leaves h null. Today the case passes; with the new check it compares false with true and fails. For device 5 with a window, a stray MM_WOM_OPEN goes unexamined today, whereas it would now leave m_Seen non-empty and fail. The platform layer itself needs no change.

@@ -512,6 +512,9 @@
         EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, format, 0, 0, WAVE_FORMAT_QUERY), c.expected);
         HWAVEOUT h = nullptr;
         EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, format, 0, 0, 0), c.expected);
+        // A format the device takes gives a handle and a refused one gives none. Without this
+        // check, a successful open that gave no handle would skip the close below unnoticed.
+        EXPECT_EQ(h != nullptr, c.expected == MMSYSERR_NOERROR);
         // Only opens that produced a handle are closed.
         if (h != nullptr) {
             EXPECT_EQ(waveOutClose(h), static_cast<MMRESULT>(MMSYSERR_NOERROR));
@@ -528,6 +531,19 @@
     PumpUntil(10);
     EXPECT_TRUE(m_Seen.empty());
     EXPECT_EQ(waveOutOpen(&h, 5, &f, 0, 0, 0), static_cast<MMRESULT>(MMSYSERR_BADDEVICEID));
+    EXPECT_EQ(h, nullptr);
+    // An open refused for its device or its format hands back no handle either, and its callback
+    // window hears nothing of it.
+    const DWORD_PTR window = reinterpret_cast<DWORD_PTR>(m_Window);
+    EXPECT_EQ(waveOutOpen(&h, 5, &f, window, 0, CALLBACK_WINDOW), static_cast<MMRESULT>(MMSYSERR_BADDEVICEID));
+    EXPECT_EQ(h, nullptr);
+    const WAVEFORMATEX refused = Pcm(1, 8000, 12);
+    EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &refused, window, 0, CALLBACK_WINDOW),
+              static_cast<MMRESULT>(WAVERR_BADFORMAT));
+    EXPECT_EQ(h, nullptr);
+    // A message posted by mistake would be recorded while pumping.
+    PumpUntil(20);
+    EXPECT_TRUE(m_Seen.empty());
 }
 
 TEST_F(WaveOutTest, EachHandleHasItsOwnVolumeBesideTheOutputs) {
